Some values in postsw.ini are not read as written. If `mail_password_command` or `mail_ca_file` contains an unquoted comma, as in `certs,2026/ca.pem`, the text is lost without a word: the command comes back empty, and the CA file becomes the folder of the ini file. An empty `mail_ca_file` also turns into that folder instead of meaning "no CA file". A value with a comma should come through with its parts and commas, and an empty path setting should give an empty path, even when an earlier postsw.ini names a file. Which postsw.ini wins must stay as it is.

`IniValue()` and `IniPath()` both go through the files from `Store::IniFiles()`, open each with `QSettings` in `IniFormat`, and take the key from the last file that contains it. Both then turn the value into text with `settings.value(key).toString()`. That call is where the text is lost.

In the ini format, `QSettings` takes a comma outside double quotes for a list separator. A value such as `a,b` therefore does not arrive as a `QString` but as a `QStringList` of two parts. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise it returns an empty string. Nothing signals the failure, because `contains()` has already said that the key is there.

For `IniValue()`, take the line `mail_password_command=get-secret --fields=imap,ann`. The present code gets the parts `get-secret --fields=imap` and `ann`, and `toString()` makes an empty string of them. The function returns that, which is also its answer when no file has the key. The watch reads the same key through this function, so it gets the same wrong answer. It is worse with two files, because the assignment runs for the later file too and its empty result replaces a good value from the earlier one.

For `IniPath()` the result is not even empty. With `mail_ca_file=certs,2026/ca.pem` in `/etc/postsw/postsw.ini`, `toString()` again gives an empty text, and `absoluteFilePath()` resolves that to the folder `/etc/postsw`. So `imap.caFile` names a directory, and loading certificates from it probably fails with a message that does not point to the comma.

The same resolution causes the second fault, which needs no comma. A user who writes `mail_ca_file=` in their own file, to switch off the path from the program's file, gets the folder of their own postsw.ini. `ImapChoices` says that `caFile` may be empty, meaning that nothing is trusted besides the system's authorities. An empty setting should produce exactly that value.

No key read through these functions is meant to be a list, so the right repair is to join the parts with a comma again. I put that into a helper, `IniText()`, which checks the type of the `QVariant` first. A plain string still goes through `toString()`, so values that arrive as one string keep their present text, including quoted values with commas in them. One detail matters here: when a part begins with a single `@`, `QSettings` returns a `QVariantList` instead of a `QStringList`. The helper accepts both types, since `toStringList()` handles either.

There is a limit to what joining can restore. `QSettings` drops the blanks beside an unquoted comma before this code sees the parts, so `a, b` comes back as `a,b`. Double quotes around the whole value keep such blanks, as they do today. I state this in the comment on the helper, because someone who relies on a blank there should find the rule next to the code that causes the question.

I considered reading the raw line from the file instead. That would keep the blanks, but it would need a second parser for sections, quotes and escapes, and that parser could disagree with `QSettings` about every other value. I also considered reporting an unquoted comma as an error, but neither function takes a `Console`, and their signatures have to stay because `IniValue()` is called from elsewhere with its two arguments. A comma in a command or a file name is legitimate anyway.

The two loops are the same apart from the last step, so I move the search into `LastIniEntry()`, which returns the text together with the file that set it. `IniValue()` returns the text, and `IniPath()` uses the file to resolve a relative path. Fixing the conversion separately in both loops would be shorter, but the rule about which file wins and the rule about commas would then each exist twice. The loop still has no `break`, so a later file overrides an earlier one, and a file without the key leaves the earlier entry alone.

`IniPath()` must test for the empty text after the search and not inside the loop. If the loop skipped empty values, the path from an earlier file would survive and the user could not switch it off. With the test at the end, `certs/ca.pem` in the first file and an empty value in the second give an empty path. A key that no file sets also leaves the text empty, so it still gives an empty path, as now.

With the new code, the comma example gives `/etc/postsw/certs,2026/ca.pem`, and the command comes back as `get-secret --fields=imap,ann`. The value `certs/ca.pem` still becomes `/etc/postsw/certs/ca.pem`, and an absolute path is still returned unchanged. The comment at `imap.caFile` should say what an empty setting means, because it now has a defined effect there. The option `--ca-file` is still preferred whenever it is given.

Tests should write small ini files and check both functions. The useful cases are a value with one comma, one with a trailing comma, one with a part that begins with `@`, and a quoted value that holds a comma and a blank. For `IniPath()` I would add an empty value, both alone and in a later file that overrides a real path. One case with the key missing from the later file should confirm that the earlier value stands.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "mail/imapsource.h"
 #include "mail/keyring.h"
@@ -37,6 +39,42 @@
     // A NETRC that is set but empty counts as unset.
     const QString named = qEnvironmentVariable("NETRC");
     return named.isEmpty() ? QDir::home().filePath(QStringLiteral(".netrc")) : named;
+}
+
+// What the postsw.ini files say of a key.
+struct IniEntry {
+    QString file;  // the ini file that sets the key; empty when none does
+    QString text;
+};
+
+// The text of `key` in `settings`. QSettings takes a comma outside double quotes for the separator
+// of a list, and QVariant::toString() makes an empty text of a list with several parts. No key read
+// here is a list, so the parts are joined again: certs,2026/ca.pem comes back as it was written.
+// QSettings has dropped the blanks beside such a comma by then; a value in double quotes keeps
+// them.
+QString IniText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const int type = value.typeId();
+    // The list is a QVariantList when one of its parts starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// The entry of `key` in the last of the postsw.ini files that sets it, be it to an empty text.
+IniEntry LastIniEntry(const QString& programFolder, const QString& key) {
+    IniEntry last;
+    for (const QString& ini : Store::IniFiles(programFolder)) {
+        const QSettings settings(ini, QSettings::IniFormat);
+        if (settings.contains(key)) {
+            // There is no break, so a later file overrides an earlier one: with "a" in the first
+            // and "b" in the second the text is "b". A file without the key leaves the entry
+            // found so far.
+            last = {ini, IniText(settings, key)};
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
     }
     imap.secret = password.secret;
     // The option wins over the setting. Its path is passed on as typed, while IniPath() resolves a
-    // relative one against the folder of the ini file.
+    // relative one against the folder of the ini file. A setting that is missing or empty leaves
+    // caFile empty, so that only the system's authorities are trusted.
     imap.caFile = mailbox.caFile.isEmpty()
                       ? IniPath(invocation.programFolder, QStringLiteral("mail_ca_file"))
                       : mailbox.caFile;
@@ -170,30 +209,21 @@
 }
 
 QString IniValue(const QString& programFolder, const QString& key) {
-    QString value;
-    for (const QString& ini : Store::IniFiles(programFolder)) {
-        const QSettings settings(ini, QSettings::IniFormat);
-        if (settings.contains(key)) {
-            // There is no break, so a later file overrides an earlier one: with "a" in the first
-            // and "b" in the second the result is "b". A file without the key leaves the value
-            // found so far, and with the key in no file the result is empty.
-            value = settings.value(key).toString();
-        }
-    }
-    return value;
+    // With the key in no file the result is empty.
+    return LastIniEntry(programFolder, key).text;
 }
 
 QString IniPath(const QString& programFolder, const QString& key) {
-    QString path;
-    for (const QString& ini : Store::IniFiles(programFolder)) {
-        const QSettings settings(ini, QSettings::IniFormat);
-        if (settings.contains(key)) {
-            // For /etc/postsw/postsw.ini the value certs/ca.pem becomes /etc/postsw/certs/ca.pem;
-            // an absolute path stays as it is.
-            path = QFileInfo(ini).dir().absoluteFilePath(settings.value(key).toString());
-        }
-    }
-    return path;
+    const IniEntry entry = LastIniEntry(programFolder, key);
+    // An empty text names no file, but absoluteFilePath() would make the ini file's folder of it.
+    // The test comes after the search, so that an empty value in a later file switches off the
+    // path that an earlier one sets.
+    if (entry.text.isEmpty()) {
+        return {};
+    }
+    // For /etc/postsw/postsw.ini the value certs/ca.pem becomes /etc/postsw/certs/ca.pem; an
+    // absolute path stays as it is.
+    return QFileInfo(entry.file).dir().absoluteFilePath(entry.text);
 }
 
 }  // namespace Cli
